The graphics library keeps each text twice: as pixels, and as data for a host that shows texts in its own letters. These tests cover only the pixels, so a wrong box in `GraphicsTexts` or a stale mark in `GraphicsTextInk` would go unnoticed. Please cover the data as well:

- the kept string, box, justification and colour
- the marks lying on the glyphs' strokes
- a later pixel, line or filled ellipse taking marks away, and a rewritten text taking them back
- lines leaving no text data
- a reopened graph starting without texts

Existing checks must stay.

The graphics library has two outputs for a text. One is the framebuffer, `GraphicsPixels`. The other is data: `GraphicsTexts` lists each `OutTextXY` since `InitGraph`, and `GraphicsTextInk` marks the pixels whose last drawing was a text's stroke. `pc/graphics.h` documents both for a host that shows texts in its own letters.

The present tests read only the first output. The counting helper above the fixture adds up lit pixels. The placement test ends with two `Pixel` probes and a sum of `InkIn` strips, and the line test ends with two `Pixel` probes. If `OutTextXY` recorded a box one row too low, or a line crossing a label left the text marks under it, these checks would still pass.

That matters because the data has other readers. A host using the box would put its letters in the wrong place, and a host using the marks to decide which pixels to replace would erase parts of a curve. The test support's `LabelsInExponentForm` also answers a question about the texts of the last drawing, so it probably depends on the same list.

The first need is a way to read the marks as easily as the pixels. I add `TextInk` and `TextInkIn`, which mirror `Pixel` and the counting helper, with the same inclusive corners and the same duty to stay on the screen. Adding a buffer parameter to the existing helper would avoid a second loop. However, it would touch many calls that have nothing to do with texts, and those calls would become harder to read.

A third helper, `UnmatchedTextInk`, compares the two buffers over the whole screen. When a text is the only thing drawn, a pixel is lit exactly where a stroke passed, so the number of disagreements must be 0. A count over the text's own box would miss a mark set outside it, which is why the comparison covers all 640 by 480 pixels.

The records need many fields checked at once, so `ExpectText` takes the expected string, left, top and justification. It derives the width from the string length times `kStrokeCellWidth`, and the height is `kStrokeCellHeight`. This holds at character size 4, where one unit of the font is one pixel, so every test that uses it selects that size first. The colour is compared with `GetMaxColor()`, because the library draws in its largest colour.

The placement test already establishes good coordinates, so it is the natural place for the first record checks. Its comment puts the two cells of the right-justified text at 290 and 295, and its probes find ink on rows 197 and 203. The font has one empty row above the ink, so the box starts at row 196. Today nothing compares those numbers with the record. With the new lines, the second record must say left 290, top 196, width 10 and height 8, and the first must still say 100 and 100 with its own justification.

Blanks deserve a case of their own, because a record that trimmed the string would look correct on the screen. For " 8 " written at (100, 100), left- and top-justified, the record must keep all three characters and a width of 15. The first cell covers columns 100 to 104 and the third covers 110 to 114, and both must be free of marks, while the ink box in the middle has some. The same test then writes "-1.5" twice at one place and expects three records, which rules out merging equal texts.

For the marks themselves I use the font's own data. `StrokeGlyph` gives digit pairs whose points lie on the strokes, so each pair maps to a screen pixel that must be marked. With the text at (20, 40), a pair "00" in the first glyph maps to pixel (20, 41), because `kStrokeInkTop` is 1. The empty right column of each cell and the empty top row must carry no marks. I do not recompute the pixels between the points, because that would repeat the line algorithm inside the test.

The most delicate rule is "whose last drawing". On an "8" at (100, 100), I put a pixel of colour 15 on (101, 101), which is already lit by the text. The framebuffer does not change there, so a test that reads only pixels learns nothing, but the mark must go to 0 and the count in the ink box must fall by exactly one. A solid line from (90, 101) to (110, 101) then lights 21 pixels and must take the rest of the top row's marks, while the rows below keep theirs.

Writing the "8" again tests the rule in the other direction. The top row's marks must return to their former count, and the line's 21 pixels must stay lit. A disc of radius 3 centred on (102, 104) then covers columns 100 to 104 on rows 102 to 106 completely, which is 25 pixels, and no mark may remain there. Drawing over a text does not unwrite it, so the list must still hold both calls.

Reopening the graph belongs in the test that already closes and opens it. Before the first `CloseGraph` there I write a text and confirm that it left a record and marks. Otherwise the later check could pass simply because nothing had ever been written. After the second `InitGraph`, the list, the marks and the pixels must all be empty. I do not check the list between the two calls, because the header promises only that it counts from `InitGraph`.

The line test gains the complementary check: after all its lines, the list is empty and no pixel is marked. This catches an implementation in which marking is attached to the shared line drawing instead of to texts. The test never calls `OutTextXY`, so any record or mark found there is a mistake.

I leave two cases out on purpose. Bottom and horizontally centred justification would need a rounding or edge rule that the documentation does not spell out, and the same applies to the box of a text that runs off the screen. Everything I do expect follows from the documented meaning of the two buffers, the font's cell and coordinates already established here. The existing checks stay as they are, and the opening comment now mentions the texts kept as data.

@@ -1,5 +1,6 @@
 // The graphics library of the emulated PC: opening and closing the mode,
-// line styles, clipping, ellipses and the stroked font's cells.
+// line styles, clipping, ellipses, the stroked font's cells and the texts
+// kept as data beside the pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,49 @@
     }
   }
   return ink;
+}
+
+// Like Pixel, but reads the text mark: 1 where the last drawing was a text's stroke. The same
+// limits hold for x and y.
+int TextInk(int x, int y) {
+  return GraphicsTextInk[y * kGraphicsWidth + x];
+}
+
+// Like InkIn, but counts the text marks; both corners are included.
+int TextInkIn(int x0, int y0, int x1, int y1) {
+  int ink = 0;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      ink += TextInk(x, y) != 0;
+    }
+  }
+  return ink;
+}
+
+// Pixels that are lit without a text mark or marked without being lit. With nothing but texts on
+// the screen there are none.
+int UnmatchedTextInk() {
+  int unmatched = 0;
+  for (int y = 0; y < kGraphicsHeight; ++y) {
+    for (int x = 0; x < kGraphicsWidth; ++x) {
+      unmatched += (TextInk(x, y) != 0) != (Pixel(x, y) != 0);
+    }
+  }
+  return unmatched;
+}
+
+// Holds for character size 4, where one unit of the font's cell is one pixel.
+void ExpectText(const GraphicsText& kept, const std::string& text, int left, int top,
+                int horizontal, int vertical) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(kept.text, text);
+  EXPECT_EQ(kept.left, left);
+  EXPECT_EQ(kept.top, top);
+  EXPECT_EQ(kept.width, static_cast<int>(text.size()) * kStrokeCellWidth);
+  EXPECT_EQ(kept.height, kStrokeCellHeight);
+  EXPECT_EQ(kept.horizontal, horizontal);
+  EXPECT_EQ(kept.vertical, vertical);
+  EXPECT_EQ(kept.colour, GetMaxColor());
 }
 
 class Graphics : public ::testing::Test {
@@ -67,6 +111,12 @@
   EXPECT_EQ(GraphResult(), grInvalidDriver);
   EXPECT_EQ(GraphResult(), grOk);  // reading the result clears it
 
+  // Something for the next InitGraph to forget.
+  SetTextStyle(SmallFont, HorizDir, 4);
+  OutTextXY(100, 100, "8");
+  EXPECT_EQ(GraphicsTexts.size(), 1u);
+  EXPECT_GT(TextInkIn(0, 0, 639, 479), 0);
+
   // Text written before the graph is gone after it: the mode set blanks.
   CloseGraph();
   // This has to run with the graph closed so that the text lands on the text screen that the next
@@ -74,6 +124,9 @@
   ConsoleWrite("before");
   int driver = Detect, mode = 0;
   InitGraph(driver, mode, "");
+  EXPECT_TRUE(GraphicsTexts.empty());
+  EXPECT_EQ(TextInkIn(0, 0, 639, 479), 0);
+  EXPECT_EQ(InkIn(0, 0, 639, 479), 0);
   CloseGraph();
   EXPECT_FALSE(GraphicsMode);
   EXPECT_EQ(Trimmed(ScreenRow(1)), "");
@@ -109,6 +162,9 @@
   LineTo(200, 210);
   EXPECT_EQ(Pixel(210, 205), 15);
   EXPECT_EQ(Pixel(200, 210), 15);
+  // Lines are no texts: they leave neither a record nor a mark.
+  EXPECT_TRUE(GraphicsTexts.empty());
+  EXPECT_EQ(TextInkIn(0, 0, 639, 479), 0);
 }
 
 TEST_F(Graphics, EverythingIsClippedToTheScreen) {
@@ -180,6 +236,82 @@
   EXPECT_EQ(Pixel(291, 197), 15);
   EXPECT_EQ(Pixel(296, 203), 15);
   EXPECT_EQ(InkIn(290, 196, 299, 196) + InkIn(290, 204, 299, 204) + InkIn(299, 196, 300, 204), 0);
+  // The kept boxes are the cells on the screen, so the top is the empty row above the ink.
+  ASSERT_EQ(GraphicsTexts.size(), 2u);
+  ExpectText(GraphicsTexts[0], "8", 100, 100, LeftText, TopText);
+  ExpectText(GraphicsTexts[1], "88", 290, 196, RightText, CenterText);
+}
+
+TEST_F(Graphics, TextsAreKeptInOrderWithTheirBlanks) {
+  SetTextStyle(SmallFont, HorizDir, 4);
+  SetTextJustify(LeftText, TopText);
+  OutTextXY(100, 100, " 8 ");
+  // The blanks take the cells 100..104 and 110..114 but draw nothing in them.
+  EXPECT_EQ(TextInkIn(100, 100, 104, 107) + TextInkIn(110, 100, 114, 107), 0);
+  EXPECT_GT(TextInkIn(105, 101, 108, 107), 0);
+  SetTextJustify(RightText, CenterText);
+  OutTextXY(300, 200, "-1.5");
+  OutTextXY(300, 200, "-1.5");  // the same text again is a record of its own
+  ASSERT_EQ(GraphicsTexts.size(), 3u);
+  ExpectText(GraphicsTexts[0], " 8 ", 100, 100, LeftText, TopText);
+  ExpectText(GraphicsTexts[1], "-1.5", 280, 196, RightText, CenterText);
+  ExpectText(GraphicsTexts[2], "-1.5", 280, 196, RightText, CenterText);
+}
+
+TEST_F(Graphics, TextInkMarksTheStrokesOfTheNeededGlyphs) {
+  const std::string text = "0123456789.+-E";
+  SetTextStyle(SmallFont, HorizDir, 4);
+  SetTextJustify(LeftText, TopText);
+  OutTextXY(20, 40, text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string strokes = StrokeGlyph(static_cast<unsigned char>(text[i]));
+    int left = 20 + static_cast<int>(i) * kStrokeCellWidth;
+    // Every digit pair is a point on a stroke, so its pixel must carry a mark.
+    for (size_t at = 0; at + 1 < strokes.size();) {
+      if (strokes[at] == ' ') {
+        ++at;
+        continue;
+      }
+      int x = left + (strokes[at] - '0');
+      int y = 40 + kStrokeInkTop + (strokes[at + 1] - '0');
+      EXPECT_EQ(TextInk(x, y), 1) << text[i] << " at " << x << ',' << y;
+      at += 2;
+    }
+    // The last column of the cell separates it from the next glyph.
+    EXPECT_EQ(TextInkIn(left + 4, 40, left + 4, 47), 0) << text[i];
+  }
+  EXPECT_EQ(TextInkIn(20, 40, 89, 40), 0);
+  EXPECT_EQ(UnmatchedTextInk(), 0);
+}
+
+TEST_F(Graphics, TheLastDrawingOfAPixelDecidesItsTextInk) {
+  SetLineStyle(SolidLn, 0, NormWidth);
+  SetTextStyle(SmallFont, HorizDir, 4);
+  SetTextJustify(LeftText, TopText);
+  OutTextXY(100, 100, "8");
+  const int whole = TextInkIn(100, 101, 103, 107);
+  const int topRow = TextInkIn(100, 101, 103, 101);
+  ASSERT_GT(topRow, 0);
+  ASSERT_GT(whole, topRow);
+  // The pixel is lit before and after; only its mark tells who drew it last.
+  PutPixel(101, 101, 15);
+  EXPECT_EQ(Pixel(101, 101), 15);
+  EXPECT_EQ(TextInk(101, 101), 0);
+  EXPECT_EQ(TextInkIn(100, 101, 103, 107), whole - 1);
+  Line(90, 101, 110, 101);
+  EXPECT_EQ(TextInkIn(90, 101, 110, 101), 0);
+  EXPECT_EQ(TextInkIn(100, 101, 103, 107), whole - topRow);
+  // Written again, the text takes its pixels back and leaves the rest of the line alone.
+  OutTextXY(100, 100, "8");
+  EXPECT_EQ(InkIn(90, 101, 110, 101), 21);
+  EXPECT_EQ(TextInkIn(90, 101, 110, 101), topRow);
+  EXPECT_EQ(TextInkIn(100, 101, 103, 107), whole);
+  // The disc is at least 5 pixels wide on rows 102..106, so it covers this square.
+  FillEllipse(102, 104, 3, 3);
+  EXPECT_EQ(InkIn(100, 102, 104, 106), 25);
+  EXPECT_EQ(TextInkIn(100, 102, 104, 106), 0);
+  // Drawing over a text does not take it off the list.
+  EXPECT_EQ(GraphicsTexts.size(), 2u);
 }
 
 }  // namespace
